When a language identifier is malformed, parsing yields none without saying why, so a mistyped locale setting can end in another interface language with no clue. Malformed non-empty identifiers should leave a diagnostic naming the text, the offending subtag and the reason. Parse results must stay the same.

LanguageId::parse has three ways to refuse its input: the first subtag is not a language, a later subtag is not a variant, or a variant appears twice. All three return a bare std::nullopt, so the distinction the parser has just made is lost. The environment lookup parses pieces of locale variables through this function, and a typo there probably just leads to a fallback language, with nothing to explain it.

I want to report from inside parse, because only there are the failing position and the reason both known. Changing the return type to carry an error would affect callers that dereference the optional or compare it directly. A small helper that writes the message and returns std::nullopt keeps each refusal a single statement and leaves the result as it is. I use std::clog from the standard library, since this needs no new dependency, and I build the whole line before writing it so that it goes out in one insertion.

Take "de--DE" as an example. It gives none today and still does, but the log now says that subtag 2 is not a script, region or variant allowed there. "de-1996-1996" also stays none, and the message names subtag 3 as a repeated variant. Positions count from one. In the repeated case, i has already moved past the subtag, so it is the right number as it stands, whereas the variant check needs i + 1.

Empty text stays silent, because an empty locale variable is ordinary rather than a mistake. The text may come from the environment, so bytes outside printable ASCII appear as '?' and cannot break the log line. Whether "C" is filtered out before parsing still has to be checked; if it is not, it would produce a message too. A test can capture std::clog and pin down the position and reason for each refusal, plus silence for empty and valid input.

@@ -5,6 +5,7 @@
 #include <morv_base/ascii.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace file_explorer::i18n {
 
@@ -50,6 +51,22 @@
            (s.size() == 4 && digit(s[0]) && all_of(s, alnum));
 }
 
+// Logs why `text` is refused (`subtag` counts from 1), since the caller only gets none. Empty
+// text is an unset value rather than a mistake and stays silent.
+std::nullopt_t reject(std::string_view text, size_t subtag, std::string_view reason) {
+    if (!text.empty()) {
+        std::string line = "i18n: language identifier \"";
+        for (const char c : text) {
+            line += c >= ' ' && c <= '~' ? c : '?'; // keeps the message on one readable line
+        }
+        line += "\" rejected at subtag " + std::to_string(subtag) + ": ";
+        line += reason;
+        line += '\n';
+        std::clog << line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LanguageId> LanguageId::parse(std::string_view text) {
@@ -68,7 +85,7 @@
     }
     size_t i = 0;
     if (!is_language(parts[i])) {
-        return std::nullopt;
+        return reject(text, i + 1, "not a language of 2-3 or 5-8 letters");
     }
     LanguageId id;
     id.language = morv_base::lower_ascii(parts[i++]);
@@ -85,11 +102,12 @@
     }
     while (i < parts.size()) {
         if (!is_variant(parts[i])) {
-            return std::nullopt;
+            return reject(text, i + 1, "not a script, region or variant allowed here");
         }
         std::string v = morv_base::lower_ascii(parts[i++]);
         if (std::find(id.variants.begin(), id.variants.end(), v) != id.variants.end()) {
-            return std::nullopt; // a repeated variant is not well-formed
+            // Not well-formed; i is already past the repeated variant, so it is its position from 1.
+            return reject(text, i, "repeated variant");
         }
         id.variants.push_back(std::move(v));
     }
